The malformed-message tests trust their own fixtures too much. A mistyped row in malformed.txt (a stray character, a lost hex digit, a blank inside the hex) is silently shortened and can still give the expected status. A captured packet that is itself cut short passes both the truncation and the corruption walk, and the corruption test accepts an empty file. Such defective fixtures should fail the tests, and failures in the table should say which line of malformed.txt is meant. Otherwise the checks can lose their meaning without anybody noticing.

The table test splits each line into a status word and a hex text, turns the hex into bytes with Hex() and compares the result of DecodeAny with the status. The comment above the loop defines a row as one run of hex without spaces, plus an optional remark. Nothing in the loop holds a row to that definition.

Hex() is forgiving by design. It skips blanks, stops at the first character that is not a hex digit, and drops a last digit that has no partner. That is convenient for literals in test code, but in a table of broken messages it is a trap. A mistyped row becomes a shorter message, and a shorter message is usually malformed as well, so the expected status can still come out. A blank inside the hex has the same effect, because fields >> hex reads one word and the rest of the line is ignored.

Take the row LENGTH 30050201O0, with the letter O in place of a zero. The intended message has five bytes and an outer length of 5 with only three bytes behind it. Hex() stops at the letter and returns the four bytes 30 05 02 01. The outer length still runs past the end, so BerReader reports SNMP_CLASS_ASN1_LENGTH, provided that the version check enters the outer SEQUENCE first, which it probably does. Today this row passes although it tests a message that nobody wrote down. With the new check, RowProblem returns "no hex digit at offset 8" and the row fails.

The captured packets have a similar weakness. The truncation test only asserts that a file is not empty. If a file has lost its tail, each of its prefixes is still an incomplete message, so the walk finds what it expects and passes. The real end of the message is then never tested.

The corruption test does not even look for an empty file. With an empty msg the loop over its bytes runs zero times, and the final EXPECT_GT(failures, 0) is satisfied by any other file. In a full run the truncation test would report the empty file, but a filtered run of the corruption test alone stays green. A file that was cut short beforehand is not noticed by either test.

For the packets I want one loader that both walks share. LoadCaptured reads the file, asserts that it is not empty and asserts that the untouched message decodes with SNMP_CLASS_SUCCESS. This is the right precondition for both tests: a truncation only means something if the whole message is good, and a corruption only means something if the byte that was changed is the only thing wrong. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I also move the failures counter into the loop over the files, so that each packet has to produce at least one failure of its own. This is strictly stronger than the total. It should hold for every good packet, because none of the values put in is the SEQUENCE tag 0x30, so replacing the first byte breaks the outer tag every time. The message then carries the file name, which the total could not give.

For the rows, the obvious alternative is to make Hex() itself strict. I decide against that, because it lives in the shared header of the SNMP tests and the fuzz target, and its comment promises that blanks are skipped and that other characters end the text. Other tests may rely on this. The format of malformed.txt is the concern of the table test, so the check belongs next to it.

RowProblem takes the hex word and the word after it, and returns a text that is empty when the row is sound. Returning a text rather than a bool lets EXPECT_EQ print the reason directly. It is a nonfatal check, so one run shows all mistyped rows, and the decode comparison still runs for each of them. A status without hex stays legal: both words are empty then, no character is wrong and zero digits are an even number. Upper and lower case digits are both accepted, as Hex() accepts both.

A remark is optional, so why alone may not identify a row. I count the lines of the file, including blank and remark-only ones, and put the number in a SCOPED_TRACE. That way the unknown-status assertion, the format check and the decode comparison all name the line, and the number matches what an editor shows. The trace starts after the skip of lines without a status, since nothing is checked on those.

A guard that does not fire on good fixtures can rot unnoticed, so RowProblem needs a small test of its own. It should pin the sound forms, including the empty hex, and the three defects: a wrong character, an odd digit count and a second word. For the first two I also pin that Hex() quietly gives four bytes, since 30050201O0 and 300502010 both shrink to that, and this is the reason for the guard. LoadCaptured gets no separate test, because provoking a fatal failure on purpose would need extra machinery for little gain.

The remaining risk lies in the fixtures themselves. If a row of malformed.txt breaks its documented format today, the table test will start to fail, and that row then has to be corrected; I expect none, but it still has to be checked. The same goes for the captured packets, which are probably all complete messages. The library itself is untouched, and no existing expectation becomes weaker.

@@ -22,6 +22,49 @@
     "v1-set-request.bin", "v2c-get-response.bin", "v1-trap-enterprise.bin", "v2c-trap.bin", "v2c-inform.bin",
 };
 
+// Reads a captured packet into msg. A file that is missing, empty or not one valid message is a
+// fatal failure: its truncations would fail anyway, and its corruptions would show nothing.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void LoadCaptured(const char* name, std::string& msg)
+{
+    msg = Fixture(name);
+    ASSERT_FALSE(msg.empty()) << name;
+    Decoded d;
+    int rc = DecodeAny(msg, d);
+    ASSERT_EQ(rc, SNMP_CLASS_SUCCESS) << name << ": " << xSnmpStatusText(rc);
+}
+
+// What is wrong with a row of malformed.txt, "" when nothing is; rest is the word after the hex.
+// Hex() ends at the first other character and drops a digit without a partner, so a mistyped row
+// would test a shorter message, which may well fail with the same status.
+std::string RowProblem(const std::string& hex, const std::string& rest)
+{
+    size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        return "no hex digit at offset " + std::to_string(bad);
+    if (hex.size() % 2 != 0)
+        return "odd number of hex digits";
+    if (!rest.empty())
+        return "text after the hex: " + rest;
+    return "";
+}
+
+TEST(Malformed, MistypedRowsAreFound)
+{
+    // Sound rows: digits of either case, and no hex at all for the empty message.
+    EXPECT_EQ(RowProblem("30050201ff", ""), "");
+    EXPECT_EQ(RowProblem("3005AbCd", ""), "");
+    EXPECT_EQ(RowProblem("", ""), "");
+    // The letter O for a zero: Hex() quietly gives four of the five bytes.
+    EXPECT_EQ(Hex("30050201O0").size(), 4u);
+    EXPECT_EQ(RowProblem("30050201O0", ""), "no hex digit at offset 8");
+    // A lost last digit costs the whole byte.
+    EXPECT_EQ(Hex("300502010").size(), 4u);
+    EXPECT_EQ(RowProblem("300502010", ""), "odd number of hex digits");
+    // A blank inside the hex splits it into two words.
+    EXPECT_EQ(RowProblem("3005", "020100"), "text after the hex: 020100");
+}
+
 TEST(Malformed, TableOfTheFixtures)
 {
     // The words used in malformed.txt, mapped to status codes. A word in the file without an entry
@@ -36,11 +79,14 @@
     };
     // A row is a status word, the message as one run of hex without spaces, and an optional #
     // remark that is printed on failure. Blank and remark-only lines have no status and are
-    // skipped; a status without hex tests the empty message.
+    // skipped; a status without hex tests the empty message. A row of another form fails the
+    // test.
     std::istringstream table(Fixture("malformed.txt"));
     std::string line;
     int rows = 0;
+    int line_no = 0;   // counts skipped lines too, as an editor does
     while (std::getline(table, line)) {
+        line_no++;
         std::string why;
         size_t hash = line.find('#');
         if (hash != std::string::npos) {
@@ -48,12 +94,14 @@
             line.resize(hash);
         }
         std::istringstream fields(line);
-        std::string status, hex;
+        std::string status, hex, rest;
         if (!(fields >> status))
             continue;
-        fields >> hex;
+        SCOPED_TRACE("malformed.txt line " + std::to_string(line_no));
+        fields >> hex >> rest;
         auto it = statuses.find(status);
         ASSERT_NE(it, statuses.end()) << status;
+        EXPECT_EQ(RowProblem(hex, rest), "") << why;
         Decoded d;
         EXPECT_EQ(DecodeAny(Hex(hex.c_str()), d), it->second) << why;
         rows++;
@@ -66,8 +114,8 @@
 TEST(Malformed, EveryTruncationFails)
 {
     for (const char* name : kCaptured) {
-        std::string msg = Fixture(name);
-        ASSERT_FALSE(msg.empty()) << name;
+        std::string msg;
+        ASSERT_NO_FATAL_FAILURE(LoadCaptured(name, msg));
         for (size_t n = 0; n < msg.size(); n++) {
             // a copy of exactly n bytes, so the sanitizer sees any read past it
             std::string cut = msg.substr(0, n);
@@ -86,9 +134,10 @@
     // Where these land on a length byte, 7F is the longest short form, 80 the indefinite form, and
     // 81, 84 and 85 announce one, four and five length bytes.
     const uint8_t values[] = {0x00, 0x01, 0x7F, 0x80, 0x81, 0x84, 0x85, 0xFF};
-    int failures = 0;
     for (const char* name : kCaptured) {
-        std::string msg = Fixture(name);
+        std::string msg;
+        ASSERT_NO_FATAL_FAILURE(LoadCaptured(name, msg));
+        int failures = 0;
         for (size_t i = 0; i < msg.size(); i++) {
             for (uint8_t v : values) {
                 std::string bad = msg;
@@ -104,8 +153,10 @@
                 }
             }
         }
+        // Counted per file, so that no packet hides behind the failures of another. A changed
+        // outer tag alone is enough for one.
+        EXPECT_GT(failures, 0) << name;
     }
-    EXPECT_GT(failures, 0);
 }
 
 // Builds an SNMPv1 response from the inside out, with equal bindings of 1.3.1 whose string value
